The standard window's user session test prints a report for one compressor, the second in the results list. A report that ignores the selected row and always shows that compressor would still pass. The check on the first result value also passes when that cell is blank. The session should print the report for each listed compressor that shows results, selecting its row first, and check that the report carries that row's model and first value. The compressor whose tabs are walked must itself show results. Rows without results are left out of the printing.

The session selects `compressors.at(1)`, walks its tabs and then triggers `mnu_file_print` once. All the report checks therefore concern a single row. The list is asserted to hold three compressors, and the comment beside that assertion names them H30, H45 and H60, so two of the three are never printed.

What the user relies on is that the report belongs to the row just clicked. With one printed row, that link is barely tested. Suppose the report code always took the second compressor. The present lines click H45, print H45 and find "KVT-H-H45" in the text, so every check passes. A user who clicks H30 would get the wrong sheet.

There is a smaller weakness in the check of the first data column. `firstCell` is `chosen->text(1).trimmed()`, and the test expects `text.contains(firstCell)`. If the cell is blank, `firstCell` is the empty string, and `QString::contains` with an empty string is true for any report. For a cell such as "12.3" the check means something, while for a cell of blanks it says nothing.

I solve the first point by turning the report block into a loop over `compressors`. Each pass clicks its row, asserts that the row is selected, prints, and compares the PDF text with that row's own key and cell. With the faulty report code from above, the H30 pass looks for "KVT-H-H30" in a report that names H45, and it fails. Since each row is compared with its own report, I need no check that the other models are absent. Such a check would be fragile, because I do not know that a report never mentions a sibling model.

Not every listed compressor has to show results. The export helper in `UserGestures` treats a row whose text in column 1 is blank as a red row without results, and it leaves that row out of the expected file. The main window's print command is meant for a compressor with results, so I apply the same rule here through a small fixture helper, `showsResults`. A row that fails it is skipped. I prefer this to asserting that all three rows have results, because the present test does not establish that for H30 and H60.

Skipping brings its own danger: if every row were blank, the loop would print nothing and none of the report checks would run. I close that by asserting `showsResults(*chosen)` before the tabs are walked. H45 is one of the rows in the loop, so at least one report is printed whenever the test gets that far. The same helper also settles the blank cell, because any row that reaches the `firstCell` check has non-blank text in column 1.

The model still comes from the row's key with `section('-', -1)`, as before. A key ending in "-H60" yields "H60", and the report has to contain "KVT-H-H60". I also collect the models already printed and expect each new one to be absent from that list. If two rows gave the same last part, their reports could not be told apart by this check, and the loop would claim more than it proves.

Clicking needs some care. `clickRow` sends the mouse click to the centre of `visualItemRect` in the list's viewport, and a row scrolled out of view would not receive it. The second row evidently can be clicked today, but the third lies lower and the detail pane takes part of the window. I therefore call `scrollToItem` before each click. It does nothing harmful when the row is already in view, and the assertion on `isSelected` stops the test if the click still misses.

Each report gets its own file in the temporary folder, numbered by the count of models printed so far: report1.pdf, report2.pdf and so on. If all rows shared one file, a print that wrote nothing could leave the previous report in place. The failure would then be misread as wrong content. The `PdfPrinterSource` stays in an inner scope, so it is installed for one print only, and `asked` is expected to be 1 for each row rather than for the session as a whole.

I considered walking all five tabs for every compressor as well. The tecnic check expects a non-empty `Tag` on `picTecnic`, and I cannot tell whether the sample catalogue provides that for H30 and H60, so this would still have to be checked. The report is also where the link between row and output matters most, so the tab walk stays with the one chosen row. The check on the text of `report.outputdata.caption` keeps its present form and now runs for each report.

After the loop the selected row is the last one printed, no longer necessarily H45. The next step is the CSV export, whose expectation in `UserGestures` covers every compressor row with results regardless of selection. The different selection should therefore not matter there. The `folder` object stays at test scope, because the export builds its path from it.

When a check fails inside a loop, the reader must know which compressor it concerns. A `SCOPED_TRACE` with the model adds that to every message, including those from the click and the printer count. The opening comment and the fixture's comment speak of a single report, so both need to describe the report per compressor. `QStringList` and `QTreeWidget` are now named directly in the new code, and I include their headers instead of leaning on the support headers for them.

@@ -1,9 +1,10 @@
 /*
  * One end-to-end run of a standard window as a user drives it. The window is opened from the start
  * menu, refrigerant and series are picked by keys, and the dew temperatures are typed. F5 is then
- * pressed, the tabs of one result are walked, and the report and export are reached through the
- * File and Tools menus. The fixture registers the standard window factory and uses the
- * UserGestures helpers for clicks, typing and tab choices.
+ * pressed, the tabs of one result are walked, the report of each compressor with results is
+ * printed through the File menu, and the export is reached through the Tools menu. The fixture
+ * registers the standard window factory and uses the UserGestures helpers for clicks, typing and
+ * tab choices.
  */
 #include "tests/controls/DecimalSeparator.h"
 #include "tests/support/PdfPrinterSource.h"
@@ -20,12 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 namespace {
 
 // The user's way through the standard window: start menu, drop-down lists, typed conditions,
-// F5, the results and their tabs, the report on the printer and the export.
+// F5, the results and their tabs, the report of each compressor with results and the export.
 class UserSessionTest : public StartMenuTest, protected UserGestures
 {
 protected:
@@ -33,6 +36,9 @@
 
     // Holds a DecimalSeparator set to '.' for the fixture's lifetime.
     DecimalSeparator point{'.'};
+
+    // Whether a compressor row shows results: the first data column of a red row is blank.
+    static bool showsResults(const QTreeWidgetItem& row) { return !row.text(1).trimmed().isEmpty(); }
 };
 
 } // namespace
@@ -60,8 +66,10 @@
     ASSERT_EQ(compressors.size(), 3u); // H30, H45, H60
     EXPECT_TRUE(messages.requests.isEmpty());
 
-    // One compressor's five tabs.
+    // One compressor's five tabs. It must show results, so that at least its report is printed
+    // below.
     QTreeWidgetItem* chosen = compressors.at(1);
+    ASSERT_TRUE(showsResults(*chosen));
     clickRow(*list, chosen);
     ASSERT_TRUE(chosen->isSelected());
     auto* tabs = window->TabStrip();
@@ -76,24 +84,38 @@
     clickTab(*tabs, QStringLiteral("limits"));
     EXPECT_GT(window->findChild<ctlGraph*>(QStringLiteral("limitgraph"))->limits().Count(), 0);
 
-    // The report on the printer, through the File menu.
+    // The report of each compressor with results on the printer, through the File menu.
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    {
-        PdfPrinterSource printer(pdf);
-        main->menuItem(QStringLiteral("mnu_file_print"))->trigger();
-        EXPECT_EQ(printer.asked, 1);
+    QStringList printedModels;
+    for (QTreeWidgetItem* row : compressors) {
+        if (!showsResults(*row))
+            continue;
+        const QString key = row->data(0, ResultsListRole::Key).toString();
+        // section('-', -1) keeps the text after the row key's last '-', which the report must show
+        // after "KVT-H-".
+        const QString model = key.section('-', -1);
+        SCOPED_TRACE(model.toStdString());
+        // Equal models would leave the reports indistinguishable.
+        EXPECT_FALSE(printedModels.contains(model));
+        printedModels.append(model);
+
+        // Scrolled into view first: a click outside the view would miss the row.
+        list->scrollToItem(row);
+        clickRow(*list, row);
+        ASSERT_TRUE(row->isSelected());
+        const QString pdf = folder.filePath(QStringLiteral("report%1.pdf").arg(printedModels.size()));
+        {
+            PdfPrinterSource printer(pdf);
+            main->menuItem(QStringLiteral("mnu_file_print"))->trigger();
+            EXPECT_EQ(printer.asked, 1);
+        }
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("KVT-H-") + model)) << text.toStdString();
+        EXPECT_TRUE(text.contains(oApplication().DictionaryRead(QStringLiteral("report.outputdata.caption"))));
+        // The row's first data column, trimmed, must appear somewhere in the report.
+        const QString firstCell = row->text(1).trimmed();
+        EXPECT_TRUE(text.contains(firstCell)) << firstCell.toStdString();
     }
-    const QString key = chosen->data(0, ResultsListRole::Key).toString();
-    // section('-', -1) keeps the text after the row key's last '-', which the report must show
-    // after "KVT-H-".
-    const QString model = key.section('-', -1);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("KVT-H-") + model)) << text.toStdString();
-    EXPECT_TRUE(text.contains(oApplication().DictionaryRead(QStringLiteral("report.outputdata.caption"))));
-    // The row's first data column, trimmed, must appear somewhere in the report.
-    const QString firstCell = chosen->text(1).trimmed();
-    EXPECT_TRUE(text.contains(firstCell)) << firstCell.toStdString();
 
     // The results to a CSV file, through the Tools menu.
     const QString csvPath = folder.filePath(QStringLiteral("results"));
